The tests of the three asynchronous cloud calls are fragile when they fail. Their callbacks write to locals of the test function, so an answer that arrives after a wait has given up writes to dead stack memory. If the wait in `getJsonStringFieldAsync` gives up, the shared client also keeps its shortened time-out for later tests. Both must be safe, so that one failure cannot spoil the tests after it. The tests should also confirm that each call reports on the UI thread, even when started from a worker, and that the string-field call passes on the expected HTTP status.

The four tests that wait for a callback share one pattern. They declare a few locals, pass a lambda that captures them with `[&]`, and spin the event loop with a `QTRY_VERIFY` macro until one of the locals is set. This works as long as the answer arrives in time. The weakness lies in what happens when it does not.

A `QTRY_VERIFY` that runs out of time records a failure and returns from the test function. The request is still on its way, and its callback still holds references to `got`, `http` or `arr` in a stack frame that no longer exists. When a later test spins the event loop, the late callback writes into whatever occupies that memory by then. One slow answer can therefore show up as a crash or a strange mismatch in a test that has nothing to do with it.

`getJsonStringFieldAsync` has a second problem of the same kind. For the `hang` row it configures the shared client with an empty service id and a last value of 1000, and it restores the normal settings after the wait. The comment there says that the restore comes before `QCOMPARE` because `QCOMPARE` returns early on failure. The wait above it also returns early, and nothing covers that path. If the 10-second wait gives up, the shared client keeps the empty service id and the value 1000. The echo test, which looks for the service id among the request headers, would then fail on any run where it follows.

The cure for the first problem is to give the received values an owner that lives as long as the callback. I put them in a small record, `TDelivery`, held through a `std::shared_ptr`. The test holds one reference and the callback holds another, captured by value. If the test gives up, the late callback still writes into live memory, nobody reads the result, and the record goes away with the last reference.

I considered waiting for the thread pool at the end of each test instead. That would not be enough, because the end of the request only posts the callback to the UI thread, and the callback could still run later. It would also need a cleanup step on every early return, which is exactly what these macros make easy to forget. Shared ownership needs no cooperation from the failing path.

For the settings I use `qScopeGuard`, created before the client is changed. Its destructor runs on each return from the function, whether that comes from the wait, from a failed comparison or from the normal end. The normal arguments move into `ConfigureShared`, which both `initTestCase` and the guard call, so the restored values cannot drift from the initial ones. Restoring at the end of the function is no later than needed, because the checks after the wait make no further calls.

The `hang` row shows the difference. Suppose its callback does not come within 10000 ms. Under the present lines the function returns from the wait, and the client is left with an empty service id and 1000 as its last value. Under the new lines the same return runs the guard, and the client is back at 5000 and 5000 with its usual service id. When the callback does come in time, both versions leave the same settings behind.

While the callbacks change, I also want them to record the thread they run on. Today only `getCodeDescriptionAsync` checks this, with a `QCOMPARE` inside the lambda. If that comparison fails, it returns from the lambda before `got` is set. The test then waits for a value that never comes and reports a time-out on top of the real cause. Storing the thread in `RanOn` and comparing it in the test body gives one clear failure, and the same line can then serve the string-field and multipart tests, which have no thread check at present.

The record also counts its calls. Waiting for `Calls` to become 1 replaces waiting for an optional to be filled or a flag to turn true. It is slightly stricter, because a callback that has already run twice by the time of the check no longer passes. The three factory functions `TakeCodeDescription`, `TakeStringField` and `TakeJsonArray` return the callback types that `TMarjolaApi` declares, so the signatures are written once and each test only names the one it needs.

The string-field test has one more gap. It stores the `THttpResult` in `http` and never looks at it. Six of its rows expect `DEFAULT`, and that value alone cannot tell a successful answer without the member from a failed call. A new `status` column makes this visible. The row with a missing member expects 200, the `failed call` row expects 500, and the `hang` row expects 0, which `THttpResult` documents as the status when no response was obtained.

Take the `failed call` row as an example. The server answers 500 with a body that does contain `URL`. The present lines check only that the value is `DEFAULT`, so they would also pass if the callback received an empty `THttpResult` with status 0. The new lines still require `DEFAULT` and require the status 500 as well.

The other case worth pinning down is a call started away from the UI thread. `TMarjolaApi` promises that its asynchronous calls may start on any thread and that their callbacks run on the UI thread. I start all three from one worker, wait for that worker, and then wait for the global pool to go idle, all without spinning the event loop. At that point no callback may have run, so each `Calls` must still be 0. Only then do I let events through and expect one delivery each, on the application's thread, with status 200 and the interpreted values.

That test does not depend on how fast the server answers. The UI thread is blocked in both waits, so a correct callback cannot run before the check for 0, however quickly the request ends. An implementation that called back directly on a pool thread would be caught either there or by the `RanOn` comparison.

The existing expectations stay in force. The code and description pairs, the non-zero status, the error texts and the array size of 2 are still compared, only read from the record. The new includes are `<QScopeGuard>` and `<memory>`, and everything else comes from Qt, the standard library and the headers already in use. Nothing outside the tests has to change, since the calls under test keep their signatures and their behaviour.

@@ -3,9 +3,11 @@
 #include <QtTest>
 
 #include <curl/curl.h>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
+#include <memory>
 #include <optional>
 
 #include "api/ApiHttp.h"
@@ -26,6 +28,45 @@
 const QString KNoInternet = QStringLiteral("No Internet Connection. Please check your network.");
 const QString KTimedOut = QStringLiteral("Connection Timed Out. Server is not responding.");
 
+// What the callback of one asynchronous call received. The test and the callback share it, so a
+// callback that runs after its test has given up still writes into live memory.
+struct TDelivery {
+  int Calls = 0;
+  QThread* RanOn = nullptr;
+  // The callback's texts in parameter order: code and description, the field's value, or the
+  // error text.
+  QStringList Texts;
+  // Filled by TakeJsonArray only.
+  std::optional<TJsonValue> Arr;
+  THttpResult Http;
+
+  void Take(const QStringList& texts, const THttpResult& http) {
+    ++Calls;
+    RanOn = QThread::currentThread();
+    Texts = texts;
+    Http = http;
+  }
+};
+using TDeliveryPtr = std::shared_ptr<TDelivery>;
+
+// One callback for each of the three calls. Each holds its own reference to the delivery.
+TMarjolaApi::TCodeDescriptionProc TakeCodeDescription(const TDeliveryPtr& to) {
+  return [to](const QString& code, const QString& description, const THttpResult& http) {
+    to->Take(QStringList{code, description}, http);
+  };
+}
+TMarjolaApi::TStringFieldProc TakeStringField(const TDeliveryPtr& to) {
+  return [to](const QString& value, const THttpResult& http) {
+    to->Take(QStringList{value}, http);
+  };
+}
+TMarjolaApi::TJsonArrayProc TakeJsonArray(const TDeliveryPtr& to) {
+  return [to](std::optional<TJsonValue> arr, const QString& err, const THttpResult& http) {
+    to->Arr = std::move(arr);
+    to->Take(QStringList{err}, http);
+  };
+}
+
 }  // namespace
 
 // Every asynchronous test goes through the shared TApiHttp, which initTestCase points at FServer.
@@ -37,6 +78,13 @@
   // Lives as long as the test object. Its Url() is the base that every Configure call in this
   // class uses.
   TApiTestServer FServer;
+
+  // Points the shared client at FServer with the settings that the asynchronous tests rely on. The
+  // service id is what asyncCallsSendQueryAndFields expects in the X-Service-ID header.
+  void ConfigureShared() const {
+    TApiHttp::Shared().Configure(FServer.Url(), QStringLiteral("Kitchen_Printers_Server"), 5000,
+                                 5000);
+  }
 
   // A path on the test server that answers with this status and body.
   static QString Reply(int status, const QString& body) {
@@ -53,11 +101,7 @@
     // A failure here stops the run before any test slot, since they all need the server; Error()
     // supplies the reason shown.
     QVERIFY2(FServer.Start(), qPrintable(FServer.Error()));
-    // The service id set here is what asyncCallsSendQueryAndFields expects in the X-Service-ID
-    // header. getJsonStringFieldAsync lowers the last value to 1000 for one row and then restores
-    // exactly these arguments.
-    TApiHttp::Shared().Configure(FServer.Url(), QStringLiteral("Kitchen_Printers_Server"), 5000,
-                                 5000);
+    ConfigureShared();
   }
 
   // Waits up to 30 seconds for the global pool, where callbacksMayBeAbsent shows the calls run, so
@@ -417,34 +461,28 @@
     QFETCH(QString, path);
     QFETCH(QString, code);
     QFETCH(QString, description);
-    std::optional<QStringList> got;
-    THttpResult http;
-    TMarjolaApi::GetCodeDescriptionAsync(
-        path, {}, QStringLiteral("Could not check"),
-        [&](const QString& c, const QString& d, const THttpResult& h) {
-          QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
-          got = QStringList{c, d};
-          http = h;
-        });
-    QTRY_VERIFY(got.has_value());
-    QCOMPARE(*got, (QStringList{code, description}));
+    const auto got = std::make_shared<TDelivery>();
+    TMarjolaApi::GetCodeDescriptionAsync(path, {}, QStringLiteral("Could not check"),
+                                         TakeCodeDescription(got));
+    QTRY_COMPARE(got->Calls, 1);
+    QCOMPARE(got->RanOn, QCoreApplication::instance()->thread());
+    QCOMPARE(got->Texts, (QStringList{code, description}));
     // A non-zero status shows the reply came from the server and not from a transport failure.
-    QVERIFY(http.StatusCode != 0);
+    QVERIFY(got->Http.StatusCode != 0);
   }
 
   // The echo path sends back the target it received and its headers. Fields go into the query in
   // the order given, with spaces encoded as "+".
   void asyncCallsSendQueryAndFields() {
-    std::optional<THttpResult> http;
+    const auto got = std::make_shared<TDelivery>();
     TMarjolaApi::GetCodeDescriptionAsync(
         QStringLiteral("echo/Licencing/CheckApplicationVersion"),
         {{QStringLiteral("App_ID"), QStringLiteral("Enterprise Printing Server")},
          {QStringLiteral("Local_Version"), QStringLiteral("4.0.0.1250")}},
-        QStringLiteral("x"),
-        [&](const QString&, const QString&, const THttpResult& h) { http = h; });
-    QTRY_VERIFY(http.has_value());
+        QStringLiteral("x"), TakeCodeDescription(got));
+    QTRY_COMPARE(got->Calls, 1);
     std::optional<TJsonValue> echo;
-    QVERIFY(TryParseJsonObject(http->Body, echo));
+    QVERIFY(TryParseJsonObject(got->Http.Body, echo));
     QCOMPARE(GetJsonString(&*echo, QStringLiteral("target"), {}),
              QStringLiteral("/echo/Licencing/CheckApplicationVersion"
                             "?App_ID=Enterprise+Printing+Server&Local_Version=4.0.0.1250"));
@@ -459,36 +497,37 @@
   // array body or a failed call each give the default.
   void getJsonStringFieldAsync_data() {
     QTest::addColumn<QString>("path");
+    // The status that the callback receives next to the value; 0 where no answer arrives.
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("value");
     QTest::newRow("member") << Reply(200, "{\"url\": \"https://dl.example/setup.exe\"}")
-                            << "https://dl.example/setup.exe";
-    QTest::newRow("missing") << Reply(200, R"({"Link": "x"})") << "DEFAULT";
-    QTest::newRow("null") << Reply(200, R"({"URL": null})") << "DEFAULT";
-    QTest::newRow("empty") << Reply(200, R"({"URL": ""})") << "DEFAULT";
-    QTest::newRow("array body") << Reply(200, R"([{"URL": "x"}])") << "DEFAULT";
-    QTest::newRow("failed call") << Reply(500, R"({"URL": "x"})") << "DEFAULT";
-    QTest::newRow("unreachable path") << QStringLiteral("hang") << "DEFAULT";
+                            << 200 << "https://dl.example/setup.exe";
+    QTest::newRow("missing") << Reply(200, R"({"Link": "x"})") << 200 << "DEFAULT";
+    QTest::newRow("null") << Reply(200, R"({"URL": null})") << 200 << "DEFAULT";
+    QTest::newRow("empty") << Reply(200, R"({"URL": ""})") << 200 << "DEFAULT";
+    QTest::newRow("array body") << Reply(200, R"([{"URL": "x"}])") << 200 << "DEFAULT";
+    QTest::newRow("failed call") << Reply(500, R"({"URL": "x"})") << 500 << "DEFAULT";
+    QTest::newRow("unreachable path") << QStringLiteral("hang") << 0 << "DEFAULT";
   }
   void getJsonStringFieldAsync() {
     QFETCH(QString, path);
+    QFETCH(int, status);
     QFETCH(QString, value);
+    // Runs on every return from this function, also when the wait below gives up, so later tests
+    // find the shared client as initTestCase left it.
+    const auto restore = qScopeGuard([this] { ConfigureShared(); });
     // The empty service id and the lowered last value apply only to the hang row, so that call
     // ends within the 10-second wait below.
     if (path == QLatin1String("hang"))
       TApiHttp::Shared().Configure(FServer.Url(), QString(), 5000, 1000);
-    std::optional<QString> got;
-    std::optional<THttpResult> http;
+    const auto got = std::make_shared<TDelivery>();
     TMarjolaApi::GetJsonStringFieldAsync(path, {}, QStringLiteral("URL"), QStringLiteral("DEFAULT"),
-                                         [&](const QString& v, const THttpResult& h) {
-                                           got = v;
-                                           http = h;
-                                         });
-    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
-    // Restored before QCOMPARE, which returns early on failure and would otherwise leave the
-    // shared client changed for later tests.
-    TApiHttp::Shared().Configure(FServer.Url(), QStringLiteral("Kitchen_Printers_Server"), 5000,
-                                 5000);
-    QCOMPARE(*got, value);
+                                         TakeStringField(got));
+    QTRY_COMPARE_WITH_TIMEOUT(got->Calls, 1, 10000);
+    QCOMPARE(got->RanOn, QCoreApplication::instance()->thread());
+    QCOMPARE(got->Texts, (QStringList{value}));
+    // The default alone does not tell an answer without the member from a failed call.
+    QCOMPARE(got->Http.StatusCode, status);
   }
 
   // Only an array body yields a value with an empty error. An object body gives "Invalid JSON
@@ -508,20 +547,15 @@
     QFETCH(QString, path);
     QFETCH(bool, hasArray);
     QFETCH(QString, err);
-    bool called = false;
-    std::optional<TJsonValue> arr;
-    QString gotErr;
+    const auto got = std::make_shared<TDelivery>();
     TMarjolaApi::PostMultipartJsonArrayAsync(
         path, {{QStringLiteral("a"), QStringLiteral("b")}}, QStringLiteral("Upload failed"),
-        [&](std::optional<TJsonValue> a, const QString& e, const THttpResult&) {
-          called = true;
-          arr = std::move(a);
-          gotErr = e;
-        });
-    QTRY_VERIFY(called);
-    QCOMPARE(gotErr, err);
-    QCOMPARE(arr.has_value(), hasArray);
-    if (hasArray) QCOMPARE(arr->size(), size_t(2));
+        TakeJsonArray(got));
+    QTRY_COMPARE(got->Calls, 1);
+    QCOMPARE(got->RanOn, QCoreApplication::instance()->thread());
+    QCOMPARE(got->Texts, (QStringList{err}));
+    QCOMPARE(got->Arr.has_value(), hasArray);
+    if (hasArray) QCOMPARE(got->Arr->size(), size_t(2));
   }
 
   // A separate TApiHttp with GetSync reads the server's request count without touching the shared
@@ -541,6 +575,36 @@
     QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
     QCoreApplication::processEvents();
   }
+
+  // The calls may start on any thread, but their callbacks run on the UI thread all the same.
+  void callsMayStartOnAWorkerThread() {
+    const auto code = std::make_shared<TDelivery>();
+    const auto field = std::make_shared<TDelivery>();
+    const auto array = std::make_shared<TDelivery>();
+    QThread* worker = QThread::create([code, field, array] {
+      TMarjolaApi::GetCodeDescriptionAsync(Reply(200, R"({"Code": "OK", "Description": "4.1"})"),
+                                           {}, {}, TakeCodeDescription(code));
+      TMarjolaApi::GetJsonStringFieldAsync(Reply(200, R"({"URL": "x"})"), {}, QStringLiteral("URL"),
+                                           {}, TakeStringField(field));
+      TMarjolaApi::PostMultipartJsonArrayAsync(Reply(200, "[1]"), {}, {}, TakeJsonArray(array));
+    });
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    delete worker;
+    // Neither wait spins the event loop, so no callback can have run yet, even though the requests
+    // have ended.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    for (const TDeliveryPtr& got : {code, field, array}) QCOMPARE(got->Calls, 0);
+    for (const TDeliveryPtr& got : {code, field, array}) {
+      QTRY_COMPARE(got->Calls, 1);
+      QCOMPARE(got->RanOn, QCoreApplication::instance()->thread());
+      QCOMPARE(got->Http.StatusCode, 200);
+    }
+    QCOMPARE(code->Texts, (QStringList{QStringLiteral("OK"), QStringLiteral("4.1")}));
+    QCOMPARE(field->Texts, (QStringList{QStringLiteral("x")}));
+    QVERIFY(array->Arr.has_value());
+    QCOMPARE(array->Arr->size(), size_t(1));
+  }
 };
 
 QTEST_GUILESS_MAIN(TMarjolaApiTest)
